The month-start clearing wipes the TFA, GF and KIDART of every record handed to it, whatever the record holds by then. The payroll screen finds the paid records first and clears them in a separate call. A difference entered in between is therefore erased without ever being paid. Clearing should leave a record alone when its TFA, GF or KIDART no longer has the value it was found with, or when no difference is left on it. An empty value and a zero count as the same. The returned count should cover only the records that were really cleared.

The list overload of `clearPaidIncreases` takes a vector of `IncreaseRow` and, for each entry, empties the difference columns of the record with that key. It uses only the key of each row. The values in `r.record`, which are the reason the row is on the list, play no part in the clearing. So the overload trusts that the database still holds what was there when the rows were loaded.

That trust is reasonable for the month overload, which loads, filters and clears inside one `Transaction`. It is weaker for a caller that passes its own list. The payroll screen loads its input in one call and passes `found.paid` to the clearing in another, probably with the month-start question to the user in between. That question can stay open for as long as the user likes, and another workstation can save a pay record meanwhile.

Take a record found with `TFA` 100, `GF` and `KIDART` NULL, and an archived `TFA` of 100. It counts as paid and goes on the list. Before the clearing runs, somebody enters a new `TFA` of 150. The present loop writes NULL over the 150 and counts the record as changed. The new increase is gone, it was never paid, and the returned count of 1 looks like a normal success. The rule behind `increasePaid` is that an increase not yet paid must not be wiped, and here it is broken after the check has passed.

The information needed to prevent this is already in the argument, because `loadIncreases` fills `r.record` with the three differences as they were read. The clearing can read the current differences at the start of its own unit of work and compare them with `r.record`. A record whose values have moved on is skipped. In the example, 150 is compared with 100, the record keeps its 150, and it adds nothing to the count.

I considered applying `increasePaid` again to the current values and `r.archived`. That would reuse an existing rule, but it would also make the list overload decide what counts as paid. Today the caller decides that, and the promotion store also passes a list to this overload, whose exact filter I would still have to check. Comparing with the values the row was loaded with asks a narrower question, namely whether this is still the record the caller chose. That holds whichever filter built the list.

Another way is to put the expected values into the WHERE clause of the UPDATE. That would be the tightest form, but pay-record writes go through the pay-record store so that the table has one owner, and `updatePayRecordColumns` accepts only a key and the values to write. An UPDATE issued from here would bypass that owner. Extending the store's function would be a larger change for one caller, so I keep the write as it is and decide beforehand whether to make it.

For the read, one statement fetches every pay record that carries a nonzero difference and puts the values into a `std::map` keyed by `PKAYNO`, `BKOD` and `PKOD`. A query per list entry would also work, but the loading side already prefers one grouped read with lookups, as it does for births. The three-part key matters because one person can have more than one pay record, and a lookup by `PKAYNO` alone could compare the wrong one. A `std::tuple` has the ordering that `std::map` needs, so no hash function has to be written.

NULL and 0 need a deliberate decision. `optionalInt` keeps them apart, and the `operator==` of `Differences` would therefore treat a `GF` that went from NULL to 0 as a change. Neither value is an increase, though, and a screen that saves an empty field as 0 would then stop a paid difference from being cleared. So the comparison uses `value_or(0)` on both sides. A record found as 100, NULL, NULL that now reads 100, 0, NULL is still cleared and counted as 1, exactly as the present loop does.

A record missing from the map has either been deleted or has no nonzero `TFA`, `GF` or `KIDART` any more. Both cases are skipped. For a deleted record the result is the same as now, because the store reports 0 rows for a key that is gone. For a record that somebody else has already cleared, the count changes: the present loop writes NULL again and counts the record, while the new one does not. That is the more honest number, since there was nothing left to clear. The payroll screen ignores the return value, so the difference only matters to a caller that uses the count.

The map is read once before the loop and is not modified during it. If a list holds the same key twice, both entries are compared with the same earlier values and both are written, as happens now. I do not want the check to quietly remove duplicates as well, because that would be a second change in behaviour with a different purpose.

`EKGF` stays outside the comparison. It is emptied together with the three differences, but `Differences` does not carry it, so there is no earlier value to compare it with. It follows the fate of the record: when one of the other three has changed, `EKGF` is kept along with them, and when they are unchanged it is emptied as before. Clearing part of a record would be worse, because it would leave a mixture of old and new entries.

The check does not amount to a lock. Between reading the current values and the UPDATE, another connection could in principle still commit a new value. What happens then depends on the isolation level the driver uses, which I would still have to check; under a snapshot transaction the engine probably refuses the update, and the unit of work rolls back. Either way the exposed interval shrinks from the time a user spends on a question to the run time of this function.

In `loadIncreases` the record and archive values are each built from three `optionalInt` calls on consecutive columns. The new read needs the same three values in the same order, so a small helper that takes the first column index serves all of them. With 3 and 6 as start columns it reads the same columns as today. This also keeps the two sides of the new comparison from drifting apart in how they treat column order or NULL. The month overload keeps its code: its load and the second read run in the same unit of work, so records found paid there are still cleared, at the price of one more SELECT.

A test should load the increases, change `TFA` on one of two paid records, and then pass the old list to the clearing. The count should be 1, the changed record should keep its new `TFA`, and the other should be empty. A second case should turn a NULL `GF` into 0 and expect the record to be cleared. A third should pass the same list twice and expect 0 the second time. The existing expectation that the month overload returns 2 for January 2027 should continue to hold, because nothing alters the records between its load and its clearing.

@@ -4,8 +4,10 @@
  * month's increases for every unit through loadIncreases, and the birth dates of the unit's people
  * grouped by person. Last it reads the unit's records whose person has children, and gives each
  * one its list of births. Clearing goes one way: the month overload loads and filters the rows,
- * then hands them to the list overload. That overload empties four difference columns per record
- * through the pay-record store and commits once at the end.
+ * then hands them to the list overload. That overload first reads the differences the records
+ * carry now and passes over each record whose differences are no longer the ones it was found
+ * with. It empties four difference columns of each remaining record through the pay-record store
+ * and commits once at the end.
  */
 #include "monthstartstore.h"
 
@@ -13,6 +15,9 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+#include <map>
+#include <tuple>
 
 namespace zeran::monthstart {
 
@@ -38,6 +43,11 @@
     "SELECT C.PKAYNO,C.DTAR FROM COCUK C WHERE EXISTS "
     "(SELECT 1 FROM ZERBORBIL B WHERE B.PKAYNO=C.PKAYNO AND B.BKOD=:KK) ORDER BY C.PKAYNO,C.HNO");
 
+// The differences on the pay records of every unit as they stand now, without the archive: what
+// the clearing compares its list with.
+const QString kCurrentDifferences = QStringLiteral(
+    "SELECT PKAYNO,BKOD,PKOD,TFA,GF,KIDART FROM ZERBORBIL WHERE TFA<>0 OR GF<>0 OR KIDART<>0");
+
 // Keeps SQL NULL apart from 0, which toInt alone would merge, so an empty difference is not
 // mistaken for a zero one.
 std::optional<int> optionalInt(const QVariant &v)
@@ -45,6 +55,37 @@
     if (v.isNull())
         return std::nullopt;
     return v.toInt();
+}
+
+// The three differences of the query's current row, read in the order TFA, GF, KIDART from
+// column `first` on.
+Differences differencesAt(const QSqlQuery &q, int first)
+{
+    return {optionalInt(q.value(first)), optionalInt(q.value(first + 1)), optionalInt(q.value(first + 2))};
+}
+
+// Whether two sets of differences stand for the same increases. NULL and 0 are both "no
+// increase", so a record saved with 0 in an empty column still counts as unchanged.
+bool sameDifferences(const Differences &a, const Differences &b)
+{
+    return a.TFA.value_or(0) == b.TFA.value_or(0) && a.GF.value_or(0) == b.GF.value_or(0)
+        && a.KIDART.value_or(0) == b.KIDART.value_or(0);
+}
+
+// PKAYNO, BKOD, PKOD: a person can have more than one pay record, so PKAYNO alone is not enough.
+using RecordKey = std::tuple<int, int, int>;
+
+// Every pay record that carries a nonzero difference now, read with one statement whatever the
+// length of the list to clear. A record that is not in the map has nothing left to clear.
+std::map<RecordKey, Differences> currentDifferences(db::Database &db)
+{
+    std::map<RecordKey, Differences> current;
+    QSqlQuery q = db.exec(kCurrentDifferences);
+    while (q.next()) {
+        const RecordKey key{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+        current[key] = differencesAt(q, 3);
+    }
+    return current;
 }
 
 }  // namespace
@@ -95,8 +136,8 @@
         r.PKAYNO = q.value(0).toInt();
         r.BKOD = q.value(1).toInt();
         r.PKOD = q.value(2).toInt();
-        r.record = {optionalInt(q.value(3)), optionalInt(q.value(4)), optionalInt(q.value(5))};
-        r.archived = {optionalInt(q.value(6)), optionalInt(q.value(7)), optionalInt(q.value(8))};
+        r.record = differencesAt(q, 3);
+        r.archived = differencesAt(q, 6);
         rows.push_back(r);
     }
     return rows;
@@ -104,14 +145,21 @@
 
 int clearPaidIncreases(db::Database &db, const std::vector<IncreaseRow> &paid)
 {
-    // Every record is updated before the single commit, so the clearing is written as one unit of
-    // work.
+    // The current differences are read and the records updated before the single commit, so the
+    // check and the clearing are one unit of work.
     db::Transaction work(db);
     int changed = 0;
+    // The list may have been loaded a while ago, with a question to the user in between.
+    const std::map<RecordKey, Differences> current = currentDifferences(db);
     // A typed int QVariant that is null, so each cleared column is bound as an integer NULL rather
     // than 0.
     const QVariant null(QMetaType::fromType<int>());
     for (const IncreaseRow &r : paid) {
+        // A record changed since it was found may carry an increase that is not paid yet, so it
+        // is left as it is, EKGF included.
+        const auto now = current.find(RecordKey{r.PKAYNO, r.BKOD, r.PKOD});
+        if (now == current.end() || !sameDifferences(now->second, r.record))
+            continue;
         // EKGF is emptied together with the three differences that increasePaid compares; the sum
         // counts the records the store reports as changed.
         changed += personnel::updatePayRecordColumns(
@@ -133,7 +181,8 @@
         if (increasePaid(r))
             paid.push_back(r);
     }
-    // The list overload opens its own Transaction while this one is still open.
+    // The list overload opens its own Transaction while this one is still open, so its second
+    // look at the differences belongs to the same unit of work as the load above.
     const int changed = clearPaidIncreases(db, paid);
     work.commit();
     return changed;
